An abort can leave temporary files behind when a program has more than 64 outputs open at once. The table that the signal handler consults holds 64 names, and an output opened beyond that goes unrecorded, so its half-written temporary file stays beside the target.

Removal on abort should also cover outputs opened beyond the first 64, so that a run with many outputs leaves its folder clean. The removal must still be safe inside a signal handler, and running out of memory for this bookkeeping must not make opening an output fail.

`RemoveTemporaryFilesNow` unlinks the path of each slot in `temporarySlots` whose state is `kLive`. The interrupt code of the simulator calls it, so it is the last chance to clean up before the process ends. Whatever is missing from that table at that moment stays on disk.

The table is a `std::array` of 64 slots. `RegisterTemporary` tries each slot with a compare-exchange from `kFree` to `kClaimed`, and when none is free it returns -1. Its own comment admits the consequence: with more open outputs than slots, an abort could leave a file behind. Nothing tells the user about this, because -1 is also a value that `ReleaseTemporary` accepts without complaint.

The fixed size has a good reason, which is that a signal handler may neither allocate nor lock. That restriction applies to the handler, though, and not to the code that registers a name. Registration already receives a `std::string` and runs in ordinary context, so it can allocate as long as the handler can read the result at any moment.

Raising 64 to a bigger number would be the smallest change, but it only moves the limit, and every process would reserve the larger table whether it needs it or not. A `std::vector` or a `std::list` behind a mutex is ruled out by the handler: the signal could arrive while the lock is held or while the storage is being moved. I prefer a chain of blocks. The first block is static and keeps 64 slots, and each later block is linked through an atomic pointer called `next`.

The safety argument rests on the order of steps. A new `SlotBlock` is fully constructed, with all its states at `kFree` and its own `next` null, before one compare-exchange publishes it. The handler therefore sees either no further block or a complete one. Blocks are never freed or moved, so a pointer that the handler has loaded stays valid. Because the handler now loads pointers as well as states, I want a `static_assert` that `std::atomic<SlotBlock*>` is always lock-free.

Two threads may find the last block full at the same time and both allocate a successor. Only one compare-exchange on `next` can succeed. The loser's block is still owned by a `std::unique_ptr`, so it is deleted, and the failed exchange has already written the winner's pointer into the local variable `next`, which is then returned. Both threads continue in the same block, and neither one loses a slot.

Allocation can fail, and I do not want that to turn into an exception. The file being registered already exists under its temporary name, and its output can still be written and renamed normally. With `new (std::nothrow)`, a failure makes `FollowingBlock` return `nullptr`, the loop in `RegisterTemporary` ends, and the result is -1 as it is today for a full table. The comment beside that return has to change, since memory is now the reason for reaching it rather than the number of slots.

The slot stays a plain `int`, because `ReleaseTemporary` takes an `int&` and the class holds its slot in an `int` member. I number the slots across the whole chain: a block's first slot has the number 64 times the count of blocks before it. Release walks the links, subtracting 64 for each one, and then stores `kFree` at the remaining index. A null check on that walk is unnecessary, since a number of 64 or more is handed out only after the block it refers to has been linked.

Take 70 outputs open at the same moment, starting from an empty table. Today the first 64 receive the numbers 0 to 63, the other six receive -1, and an abort unlinks 64 files and leaves six. With the chain, the 65th output finds the first block full, a second block is linked, and the output receives 64, which is index 0 there. The 70th receives 69, which is index 5. The handler visits both blocks and unlinks all 70. As a second example, releasing slot 130 goes from 130 to 66 to 2, so it frees index 2 of the third block.

A program with few outputs should notice nothing. With three outputs open, the numbers are 0, 1 and 2 as before, no allocation takes place, and the handler does one extra pointer load that yields null. Registration always searches from the first block, so slots that were given back are reused before the chain grows. A long run that opens and commits files one after another therefore stays within the static block. On Linux, where `PATH_MAX` is 4096, a further block takes roughly 260 KB, and I keep it for the life of the process because freeing it could pull memory from under the handler.

The `kClaimed` state keeps its purpose. While the path is being copied, the slot is not yet `kLive`, so a signal in the middle of the `memcpy` cannot make the handler unlink a partial name. I move that sequence unchanged into `ClaimSlot`, which works on one block, and leave the length check against `PATH_MAX` at the top of `RegisterTemporary`, where it protects the copy for whichever block is used.

A test should open 70 `AtomicFile` objects on new names in a scratch folder, collect each `TemporaryPath`, call `RemoveTemporaryFilesNow` and expect that none of those paths exists. Each object holds two descriptors, so about 140 are needed, which usual limits should allow. A second case should destroy the objects, open 70 again and repeat the check, which exercises release and reuse beyond the first block. A third should commit an output numbered past 63, call `RemoveTemporaryFilesNow` and expect the finished target to be intact. Running several threads that open outputs together would also be worthwhile, since the contest for linking a block happens only there.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 
 namespace kestrava {
@@ -46,30 +48,66 @@
   return std::string("is ") + kind + ", not a regular file; only regular files are read";
 }
 
-// Temporary files a signal handler may have to remove: a fixed table, since the handler may
-// neither allocate nor lock.
+// Temporary files a signal handler may have to remove: a chain of blocks of slots. The handler
+// may neither allocate nor lock, so it only follows the links. The first block is static; a
+// further one is allocated by the code that registers a name once all slots are taken, linked
+// in complete by one atomic exchange, and never moved or freed.
 enum SlotState : int { kFree, kClaimed, kLive };
 struct TemporarySlot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
-std::array<TemporarySlot, 64> temporarySlots;
+constexpr std::size_t kSlotsPerBlock = 64;
+struct SlotBlock {
+  std::array<TemporarySlot, kSlotsPerBlock> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);  // the handler loads the links
+SlotBlock firstSlotBlock;
+
+// The block after `block`, allocated when there is none yet; nullptr when memory is short.
+// That is not thrown: the temporary file exists already, and its output can still go on.
+SlotBlock* FollowingBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+  return next;  // another thread linked one first
+}
+
+// Takes a free slot of `block` for `path`: its index there, or -1 when all are taken.
+int ClaimSlot(SlotBlock& block, const std::string& path) {
+  for (std::size_t i = 0; i < block.slots.size(); ++i) {
+    TemporarySlot& slot = block.slots[i];
+    int expected = kFree;
+    if (slot.state.compare_exchange_strong(expected, kClaimed)) {
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(kLive);
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 int RegisterTemporary(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (std::size_t i = 0; i < temporarySlots.size(); ++i) {
-    int expected = kFree;
-    if (temporarySlots[i].state.compare_exchange_strong(expected, kClaimed)) {
-      std::memcpy(temporarySlots[i].path, path.c_str(), path.size() + 1);
-      temporarySlots[i].state.store(kLive);
-      return static_cast<int>(i);
-    }
-  }
-  return -1;  // more open outputs than slots: an abort could leave this one behind
+  int first = 0;  // the number of the block's first slot, counted along the chain
+  for (SlotBlock* block = &firstSlotBlock; block != nullptr; block = FollowingBlock(*block)) {
+    const int index = ClaimSlot(*block, path);
+    if (index >= 0) return first + index;
+    first += static_cast<int>(kSlotsPerBlock);
+  }
+  return -1;  // no memory for another block: an abort could leave this one behind
 }
 
 void ReleaseTemporary(int& slot) {
-  if (slot >= 0) temporarySlots[static_cast<std::size_t>(slot)].state.store(kFree);
+  if (slot >= 0) {
+    std::size_t index = static_cast<std::size_t>(slot);
+    SlotBlock* block = &firstSlotBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+    block->slots[index].state.store(kFree);
+  }
   slot = -1;
 }
 
@@ -392,8 +430,10 @@
 }
 
 void RemoveTemporaryFilesNow() noexcept {
-  for (TemporarySlot& slot : temporarySlots) {
-    if (slot.state.load() == kLive) ::unlink(slot.path);
+  for (SlotBlock* block = &firstSlotBlock; block != nullptr; block = block->next.load()) {
+    for (TemporarySlot& slot : block->slots) {
+      if (slot.state.load() == kLive) ::unlink(slot.path);
+    }
   }
 }
 
